When an expression is refused, the expression quoted in the error text is cut to a sensible length and has its control characters replaced. The piece named as the culprit is not treated that way. A damaged index file or table header can therefore still put a huge name, or raw control bytes from a string, operator or field type, into the message. Please make the names, strings, operators and field types reported in these errors equally short and clean. Messages about ordinary short, printable names must read exactly as they do now.

Error builds each of its messages from two halves: the caller's description in what, and the expression quoted through Shown(text_). Shown replaces bytes below 0x20 and the byte 0x7F with question marks, and it cuts the text at 120 characters. Its comment gives the purpose: a damaged file must not flood or garble a message. That protection covers the second half alone, because Error passes what along untouched.

The first half often carries text from the same file. Describe copies t.text as it stands for strings, dot words and other tokens. The alias errors, "unknown field" and "unknown function" do the same with a name. A string token can hold any byte except its closing quote, so control characters reach the message there. Names and dot words consist of harmless characters, but their length is not limited at these places.

Two less obvious spots belong to the same problem. The first "unknown operator" error copies up to eight bytes of the source, and the last of them can be the byte that ended the dot word, whatever it is. The error for an unusable field puts f.type into the text as a single raw character. That letter comes from the table's field description, and a damaged header can supply a zero byte there, at which any consumer that treats the detail as a C string stops reading.

Take an expression of 500 letters A that matches no field. At present the detail is "unknown field " followed by all 500 letters, and then the quoted expression, neatly cut to 120 letters and three dots. The careful cut achieves little, since the uncut copy stands right before it. With the change, the first half holds 40 letters and three dots, and the quoted expression stays as it is.

For the control characters, take a dot followed by the byte 0x07. The scan stops at j = i + 1, so the copied piece is two bytes long and the message contains the raw bell character between its quotes. After the change it reads ".?" there. A string token made of a, the byte 0x01 and b likewise turns from raw bytes into "a?b" in Describe.

The simplest idea is to run what through Shown inside Error, but I decide against it. What also contains the fixed wording, and for some errors the important part comes at the end, such as the position in Describe or the table name in the alias error. Cutting the finished sentence would drop exactly that. Cleaning each piece before it is joined keeps the wording and the position whole.

So Shown gets a limit as a second parameter with the present 120 as its default, which leaves calls that pass only the text with the same result. A small ShownPart applies a limit of 40 for a single piece. I prefer a smaller number than 120 here because the whole expression is quoted in the same message anyway, and the piece only has to be recognisable. Forty characters is comfortably more than an ordinary dBase field name needs. One rule in one function also means that the replacement of control characters cannot drift apart between the two halves.

The boundaries follow from the comparison text.size() > limit. A piece of exactly 40 characters is shown whole without dots, and one of 41 loses its last character and gains the dots. Bytes of 0x80 and above pass through as they do today, since they can be legitimate letters in the table's code page. The eight-byte cut of the operator error lies below the limit, so ShownPart only replaces characters there and never adds dots. In the alias error I clean the table's own alias as well as the one from the expression, so both sides follow the same rule. Two aliases that differ only after 40 characters would look alike in that message, which I accept.

Nothing about which expressions are accepted changes, because only the arguments of Error and the strings from Describe are affected. The comparisons in FieldRef and in the alias check keep working on the full names. Callers get the same kErrExpression code and still a detail that names what is wrong, as Compile promises. What they can notice is the shortened form of an over-long piece, or question marks in place of control characters.

A test should pin down three things. An unknown name of 40 characters appears in full, while one of 41 shows the first 40 and three dots. A control character inside a misplaced string, one right after a lone dot, and a field whose type is a zero byte each leave no byte below 0x20 in the detail. Finally, a few ordinary errors, such as a short unknown field and a wrong alias, should be compared against their complete present texts, so that the wording is shown to be untouched.

@@ -399,15 +399,24 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the text
 
-// The expression as an error message shows it: it may be garbage from a damaged file.
-std::string Shown(std::string_view text) {
-    // Control characters become question marks and the text is cut at 120 characters, so a damaged
-    // file cannot flood or garble a message.
+// How much of the whole expression an error message quotes, and how much of the one name, string or
+// operator that it complains about. The second is smaller, as the expression follows it anyway.
+constexpr size_t kMaxShownText = 120;
+constexpr size_t kMaxShownPart = 40;
+
+// Text from a file as an error message shows it: it may be garbage if the file is damaged.
+std::string Shown(std::string_view text, size_t limit = kMaxShownText) {
+    // Control characters become question marks and the text is cut at the limit, so a damaged file
+    // cannot flood or garble a message.
     std::string shown;
-    for (const char c : text.substr(0, 120)) shown += (std::uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
-    if (text.size() > 120) shown += "...";
+    for (const char c : text.substr(0, limit)) shown += (std::uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (text.size() > limit) shown += "...";
     return shown;
 }
+
+// A single piece of the expression or of a field description, for the part of a message that says
+// what is wrong. Parser::Error cleans the quoted expression but not that part.
+std::string ShownPart(std::string_view part) { return Shown(part, kMaxShownPart); }
 
 struct Token {
     enum Type { kEnd, kIdent, kNumber, kString, kOp, kDotWord } type = kEnd;
@@ -443,11 +452,13 @@
     }
 
     static std::string Describe(const Token& t) {
+        // A string token can hold any byte, and every kind of token can be very long.
+        const std::string text = ShownPart(t.text);
         switch (t.type) {
         case Token::kEnd: return "end of expression";
-        case Token::kString: return "string \"" + t.text + "\"";
-        case Token::kDotWord: return "." + t.text + ".";
-        default: return "'" + t.text + "' at position " + std::to_string(t.pos + 1);
+        case Token::kString: return "string \"" + text + "\"";
+        case Token::kDotWord: return "." + text + ".";
+        default: return "'" + text + "' at position " + std::to_string(t.pos + 1);
         }
     }
 
@@ -491,14 +502,15 @@
                 size_t j = i + 1;
                 while (j < s.size() && IsIdentStart(s[j])) ++j;
                 if (j >= s.size() || s[j] != '.' || j == i + 1)
-                    return Error("unknown operator '" + std::string(s.substr(i, std::min<size_t>(j - i + 1, 8))) + "'");
+                    // The piece includes the character that ended the word, which can be any byte.
+                    return Error("unknown operator '" + ShownPart(s.substr(i, std::min<size_t>(j - i + 1, 8))) + "'");
                 t.type = Token::kDotWord;
                 // Stored in upper case, so that IsWord and ParsePrimary can compare directly and
                 // .and. works like .AND.
                 t.text = Upper(s.substr(i + 1, j - i - 1));
                 static const char* const kWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
                 if (std::find(std::begin(kWords), std::end(kWords), t.text) == std::end(kWords))
-                    return Error("unknown operator ." + t.text + ".");
+                    return Error("unknown operator ." + ShownPart(t.text) + ".");
                 i = j + 1;
             } else if (c == '"' || c == '\'' || c == '[') {
                 // There is no escape character. Text that contains one kind of quote has to be
@@ -774,11 +786,12 @@
             if (IsOp("(")) return ParseCall(t, out);
             if (IsOp("->")) {
                 Take();
-                if (Peek().type != Token::kIdent) return Error("expected a field name after " + t.text + "->");
+                if (Peek().type != Token::kIdent)
+                    return Error("expected a field name after " + ShownPart(t.text) + "->");
                 const Token field = Take();
                 // Without a known table alias, whatever alias stands before the arrow is accepted.
                 if (!alias_.empty() && !EqualNoCase(t.text, alias_))
-                    return Error("alias " + t.text + " is not this table (" + std::string(alias_) + ")");
+                    return Error("alias " + ShownPart(t.text) + " is not this table (" + ShownPart(alias_) + ")");
                 return FieldRef(field, out);
             }
             return FieldRef(t, out);
@@ -799,11 +812,13 @@
             // case there, or the field would read as 0.
             static const std::string_view kUsable = "CNFDLI+O";
             if (kUsable.find(f.type) == std::string_view::npos)
-                return Error("field " + f.name + " of type " + std::string(1, f.type) + " cannot be used in an expression");
-            if (f.type == 'C' && f.length < 0) return Error("field " + f.name + " has a bad length");
+                // The type is a raw byte of the table header, so it need not be a letter at all.
+                return Error("field " + ShownPart(f.name) + " of type " + ShownPart(std::string_view(&f.type, 1)) +
+                             " cannot be used in an expression");
+            if (f.type == 'C' && f.length < 0) return Error("field " + ShownPart(f.name) + " has a bad length");
             return Make(std::make_unique<FieldNode>(int(i), f.type, f.length), out);
         }
-        return Error("unknown field " + t.text);
+        return Error("unknown field " + ShownPart(t.text));
     }
 
     // A constant numeric argument as an integer, for the arguments a fixed key length depends on.
@@ -922,7 +937,7 @@
             *out = std::make_unique<DeletedNode>();
             return Status::Ok();
         }
-        return Error("unknown function " + fn + "()");
+        return Error("unknown function " + ShownPart(fn) + "()");
     }
 
     std::string_view text_;
